Inserting a row that already sits in a list section should move it. Today the section wraps the widget a second time and keeps the wrapper it had before, so an empty slot stays in the card and still counts as a row. The same leftover appears in the first section when a row is handed to another one. Callers who want to reorder have to remove the row and build a new one, which loses whatever the operator was doing in it. Within one section the row should keep its focus and state, and a section that gives up its last shown row should show no card.

`insertRowWidget` treats every widget as new. It makes a `RowFrame` for the row, puts that frame in the card's column at the bounded index, watches it and calls `updateShown`. Nothing asks whether the row already has a frame. If it does, the layout inside the new frame takes the row over as its child, while the old frame stays in its column with nothing in it, still holding a pointer to the row that left.

Take a section with rows A, B and C and a call to `insertRow(2, A)`. Under the present lines a fourth frame goes in at index 2, so the column holds the emptied frame, then B, then A, then C, and `rowCount()` probably answers 4. Under the new lines A's own frame leaves the column and goes back in at index 2 of the remaining two, which gives B, C, A and three frames. So `index` is the position the row ends up at. `addRow(A)` passes 3, which `moveFrame` bounds to 2, so A lands at the end as well.

Within one section I want to move the frame and not rebuild it. The class is meant to be refreshed in place, without disturbing what the operator is using, and giving a widget a new parent makes Qt hide it and take the focus from it. `moveFrame` takes the frame out of the column and puts it back, but the frame remains a child of the card throughout and the row remains a child of the frame. A field being typed into therefore keeps both its focus and its cursor. The set of shown rows does not change either, so `updateShown` has no work there, and a plain `update()` is enough to redraw the card.

The lookup must not make filling a section slow. The comment on `updateShown` says outright that adding many rows should not cost the square of their number, and a search through all frames on every insertion would bring that cost back. The row's parent already gives the answer, so `holding` looks only at `parentWidget()`. A fresh row has no parent, or one that is not a frame, and is dismissed at once. `RowFrame` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it and `dynamic_cast` does the check.

Having a `RowFrame` for a parent is not enough to choose the move, though. `release` deletes a frame only once control is back in the event loop, so a row that is removed and inserted again in the same turn still has its discarded frame as parent. For that reason `holds` asks the column whether the frame is really in it. If it is not, the row gets a new frame as it does today, and releasing the old frame once more is harmless, because `deleteLater` may be called more than once.

A row coming from another section does need a new frame, since it has to live under a different card. After the new frame has taken the row, I release the old one from its own card and let that card work out again whether it has anything to show. What matters is that the old frame no longer contains the row when the deferred deletion runs, or the row would be deleted with it. In this case the row does lose the focus, which I accept because its parent really changes.

The old frame also listens to the row through an event filter that the constructor installs. Until the deferred deletion runs, showing the row in its new place would make the old frame visible again for a moment. `letGo` removes that filter before the row changes hands.

The callers I know of, such as the automatic tests view and the test row filler, remove rows and insert others, and a new row takes the same route as before. A test should pin the order and count after moving a row forwards, backwards and to the end, and that a focused field keeps its focus. It should also move the only row of one section to another and check that the first has no rows and no card, and remove and reinsert a row within one turn, then let the deferred deletion run and check that the row survives.

@@ -45,6 +45,15 @@
 
     QWidget* row() const { return m_row; }
 
+    // The frame around `row`, in whichever section, or null for a row that has none. It looks at
+    // the row's parent only, so filling a section does not search the rows already there.
+    static RowFrame* holding(const QWidget* row) {
+        return dynamic_cast<RowFrame*>(row->parentWidget());
+    }
+
+    // Stops following the row, before another frame takes it over.
+    void letGo() { m_row->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_row) {
@@ -81,6 +90,9 @@
 
     void watch(RowFrame* frame) { frame->installEventFilter(this); }
 
+    // False for a released frame, though it stays a child of the card until it is deleted.
+    bool holds(RowFrame* frame) const { return m_column->indexOf(frame) >= 0; }
+
     // Takes the frame out of the card and deletes it once control is back in the event loop, so a
     // row's own button may cause its removal from its clicked().
     void release(RowFrame* frame) {
@@ -88,6 +100,14 @@
         frame->removeEventFilter(this);
         frame->hide();
         frame->deleteLater();
+    }
+
+    // Moves a frame of this card so that it ends up at `index`. The frame keeps its parent and is
+    // never hidden, so the row in it keeps the focus.
+    void moveFrame(RowFrame* frame, int index) {
+        m_column->removeWidget(frame);
+        m_column->insertWidget(qBound(0, index, m_column->count()), frame);
+        update();
     }
 
     // Runs on every row shown or hidden: it stops at the first shown row, so filling a section
@@ -172,7 +192,20 @@
 }
 
 void ListSection::insertRowWidget(int index, QWidget* row) {
+    RowFrame* previous = RowFrame::holding(row);
+    if (previous && m_card->holds(previous)) {
+        m_card->moveFrame(previous, index);
+        return;
+    }
+    if (previous)
+        previous->letGo();
     auto* frame = new RowFrame(row);
+    // The new frame has taken the row by now, so the old one goes without it.
+    if (previous) {
+        auto* previousCard = static_cast<SectionCard*>(previous->parentWidget());
+        previousCard->release(previous);
+        previousCard->updateShown();
+    }
     m_card->column()->insertWidget(qBound(0, index, rowCount()), frame);
     m_card->watch(frame);
     m_card->updateShown();
